When a GetProto lookup or NewRecMessage meets an unregistered key, the std::out_of_range text only says that ProtoDic has no such incoming or outgoing id or type. That hides the usual registration mistakes. The text should also say when the requested direction has no types registered, when the key is registered for the opposite direction, and when a type of the same name is registered under a different descriptor. The exception type and the present wording at the start of the text must stay, so that existing handlers keep working while a wrong set-up can be diagnosed from the message alone.

The five throwing lookups all end in the same helper, missing, which receives a phrase such as "outgoing id" and the key as a string. It throws std::out_of_range with "ProtoDic has no ", the phrase and the key. The text therefore repeats the question that the caller asked and says nothing about the state of the table, although the table is at hand and the shared lock is already held at that moment.

The table has two directions, filled by separate calls, AddRecProto and AddSendProto. Registering a message with the wrong one of the two is an easy mistake, because both take an id and a prototype. Another mistake is a lookup that runs before any registration, or after Clear. A third is specific to protobuf: a type can carry the expected full name and still be a different descriptor, for example when it comes from another descriptor pool. In that last case the present message is actively misleading, because it denies a name that the reader can find in the registration code.

Take the registration that the framing benchmark does: Clear, then AddRecProto with id 7 and the default instance of gyro::netmsg::Echo. A call of GetProtoTypeBySendProtoId(7) now throws "ProtoDic has no outgoing id 7". With the new lines it throws "ProtoDic has no outgoing id 7; no outgoing types are registered; incoming id 7 is type gyro.netmsg.Echo", assuming that the protobuf package matches the C++ namespace, as it probably does. The second text leads directly to the missing AddSendProto call.

For a type lookup, suppose that the outgoing direction holds only HeartBeat under id 8, and that Echo is still registered as incoming id 7. GetProtoIdBySendProtoType with the Echo descriptor gives "ProtoDic has no outgoing type gyro.netmsg.Echo" today. Afterwards the same text is followed by "; it is registered as incoming id 7". The hint about an empty direction does not appear here, because the outgoing id list has one entry.

I want the new information to come after the existing sentence, not to replace it. The start of the text stays exactly as it is for ids and types in both directions, and the exception remains std::out_of_range, which the header promises. The only thing a caller can notice is a longer what() string when there is something to add. Whether any test compares the whole string still has to be checked, but a comparison of the beginning keeps working.

The tempting shortcut is to build the hint from the public functions, for instance by calling ContainRecProtoId from the outgoing lookup. That is wrong here. The lookup already owns the shared lock, the Contain functions probably take the same lock again, and locking a std::shared_mutex twice from one thread is undefined behaviour. It can deadlock in practice when a writer is waiting between the two acquisitions. So the helpers have to read the vectors directly and rely on the lock that the lookup holds.

Releasing the lock first and looking again is no better. Another thread could run Clear or an Add function in between, and the message would then describe a different table from the one that produced the miss. When missing runs under the caller's lock, the failed search and the explanation refer to the same state. The unwinding releases the lock afterwards, exactly as it does now.

To avoid writing each hint twice, I pair the id list and the type list of a direction with the word used for it, in a small struct called Side. The functions incoming and outgoing return one each. A Side holds references, so nothing is copied, but it is only valid to read while the lock is held, and that deserves a comment. The lookups then pass the direction they searched and the opposite one, and missing is overloaded on the id and on the descriptor. This also removes the hand-written phrases such as "incoming type" from the call sites.

For a type, the hint first searches by descriptor with indexOfType, and then by full name if that fails. Both directions go through the same function. In the requested direction the descriptor search has just failed, so only the name match can produce text there. In the opposite direction either result is possible. The two wordings must differ: one says that the type is registered under an id, while the other says that an id has that name but another descriptor. Otherwise a reader would take a name match for a proper registration.

A null type needs no special branch. nameOf turns it into "(null)", and parentheses cannot occur in a protobuf full name, so the name search finds nothing. The descriptor search finds nothing either, because a registered prototype reports a real descriptor. With a null type and a filled direction, the text is therefore the same as today. With an empty direction it gains only the remark that no types are registered.

If an id or type is registered more than once, the hint names the first match, which agrees with the first-match rule that the header states for lookups. The id hint follows the index from the id list into the type list, so it depends on both lists having the same length, as the successful lookups already do. It also asks a prototype of the opposite direction for its descriptor, which an id lookup does not do today when it misses. That is safe as long as prototypes outlive their registration, and the callers I know of pass default instances.

The additional scans and string building happen only when a lookup is about to throw, so a successful lookup costs what it does now. NetManager probably does not reach this path often, since it asks ContainSendProtoType before GetProtoIdBySendProtoType and uses TryNewRecMessage for incoming ids. It can still get there when Clear runs between the two calls, and then the remark about the empty direction is precisely the useful part.

A test should pin down the text for each hint separately: a lookup in an empty direction, an id and a type registered only for the opposite direction, and a descriptor from a second DescriptorPool with the same full name. It should also check that a key unknown to both directions gives the plain sentence when the requested direction is filled. NewRecMessage deserves its own case beside GetProtoTypeByRecProtoId, because it throws from its own call to missing.

@@ -3,8 +3,9 @@
  * separately for incoming and outgoing messages. The Add functions append a pair under the
  * exclusive lock, and lookups scan linearly under the shared lock, so readers do not block each
  * other. Types are held as pointers to prototypes, from which a lookup takes the descriptor or
- * makes a fresh message. The GetProto functions and NewRecMessage throw on an unknown key, whereas
- * the Contain functions and TryNewRecMessage report it in their result.
+ * makes a fresh message. The GetProto functions and NewRecMessage throw on an unknown key, and the
+ * exception text adds what the table does hold for that id or type name. The Contain functions and
+ * TryNewRecMessage report an unknown key in their result.
  */
 #include "net/ProtoDic.h"
 
@@ -48,11 +49,72 @@
     return -1;
 }
 
-[[noreturn]] void missing(const char* what, const std::string& key) {
-    throw std::out_of_range(std::string("ProtoDic has no ") + what + " " + key);
-}
-
 std::string nameOf(ProtoDic::Type type) { return type ? type->full_name() : std::string("(null)"); }
+
+// Finds a type by its full name, whichever descriptor it has. The "(null)" of a null type is no
+// valid protobuf name, so it matches nothing.
+std::ptrdiff_t indexOfName(const std::vector<const google::protobuf::Message*>& types, const std::string& name) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (nameOf(types[i]->GetDescriptor()) == name) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// One direction of the table, with the word that the exception texts use for it. It refers to the
+// lists themselves, so it may be read only while the lock is held.
+struct Side {
+    const char* name;
+    const std::vector<std::int32_t>& ids;
+    const std::vector<const google::protobuf::Message*>& types;
+};
+
+Side incoming() {
+    const auto& l = lists();
+    return {"incoming", l._protoRecId, l._protoRecType};
+}
+
+Side outgoing() {
+    const auto& l = lists();
+    return {"outgoing", l._protoSendId, l._protoSendType};
+}
+
+std::string entryName(const Side& side, std::ptrdiff_t i) {
+    return std::string(side.name) + " id " + std::to_string(side.ids[static_cast<std::size_t>(i)]);
+}
+
+// The hints are empty when they have nothing to tell, otherwise they continue the sentence.
+std::string emptyHint(const Side& side) {
+    if (!side.ids.empty()) return std::string();
+    return std::string("; no ") + side.name + " types are registered";
+}
+
+std::string idHint(const Side& side, std::int32_t id) {
+    const auto i = indexOf(side.ids, id);
+    if (i < 0) return std::string();
+    const auto* prototype = side.types[static_cast<std::size_t>(i)];
+    return "; " + entryName(side, i) + " is type " + nameOf(prototype->GetDescriptor());
+}
+
+// A type of the right name but with another descriptor, say from a second pool, is told apart from
+// a real match, because lookups do not accept it.
+std::string typeHint(const Side& side, ProtoDic::Type type) {
+    auto i = indexOfType(side.types, type);
+    if (i >= 0) return "; it is registered as " + entryName(side, i);
+    i = indexOfName(side.types, nameOf(type));
+    if (i >= 0) return "; " + entryName(side, i) + " has that name but another descriptor";
+    return std::string();
+}
+
+// Both forms read the lists without locking: the lookup that failed still holds the shared lock,
+// and taking it twice in one thread is not allowed.
+[[noreturn]] void missing(const Side& asked, const Side& other, std::int32_t id) {
+    throw std::out_of_range(std::string("ProtoDic has no ") + asked.name + " id " + std::to_string(id) +
+                            emptyHint(asked) + idHint(other, id));
+}
+
+[[noreturn]] void missing(const Side& asked, const Side& other, ProtoDic::Type type) {
+    throw std::out_of_range(std::string("ProtoDic has no ") + asked.name + " type " + nameOf(type) +
+                            emptyHint(asked) + typeHint(asked, type) + typeHint(other, type));
+}
 
 }  // namespace
 
@@ -105,25 +167,25 @@
     const auto i = indexOfType(lists()._protoSendType, type);
     // missing never returns, so the index is not negative in the cast below. The throw releases
     // the shared lock as the stack unwinds.
-    if (i < 0) missing("outgoing type", nameOf(type));
+    if (i < 0) missing(outgoing(), incoming(), type);
     return lists()._protoSendId[static_cast<std::size_t>(i)];
 }
 ProtoDic::Type ProtoDic::GetProtoTypeBySendProtoId(std::int32_t id) {
     std::shared_lock lock(lists().lock);
     const auto i = indexOf(lists()._protoSendId, id);
-    if (i < 0) missing("outgoing id", std::to_string(id));
+    if (i < 0) missing(outgoing(), incoming(), id);
     return lists()._protoSendType[static_cast<std::size_t>(i)]->GetDescriptor();
 }
 std::int32_t ProtoDic::GetProtoIdByRecProtoType(Type type) {
     std::shared_lock lock(lists().lock);
     const auto i = indexOfType(lists()._protoRecType, type);
-    if (i < 0) missing("incoming type", nameOf(type));
+    if (i < 0) missing(incoming(), outgoing(), type);
     return lists()._protoRecId[static_cast<std::size_t>(i)];
 }
 ProtoDic::Type ProtoDic::GetProtoTypeByRecProtoId(std::int32_t id) {
     std::shared_lock lock(lists().lock);
     const auto i = indexOf(lists()._protoRecId, id);
-    if (i < 0) missing("incoming id", std::to_string(id));
+    if (i < 0) missing(incoming(), outgoing(), id);
     return lists()._protoRecType[static_cast<std::size_t>(i)]->GetDescriptor();
 }
 
@@ -131,7 +193,7 @@
 google::protobuf::Message* ProtoDic::NewRecMessage(std::int32_t id) {
     std::shared_lock lock(lists().lock);
     const auto i = indexOf(lists()._protoRecId, id);
-    if (i < 0) missing("incoming id", std::to_string(id));
+    if (i < 0) missing(incoming(), outgoing(), id);
     return lists()._protoRecType[static_cast<std::size_t>(i)]->New();
 }
 
